When a run of korvel-recover goes wrong in the format-2 end-to-end test, the failure says very little. What the tool wrote to stderr is thrown away, so a bad exit code, a wrong listing or a missing repaired file comes without the tool's own explanation. A value that does not match the JSON is reported only by table, row and column. Failures of these checks should show the command, its status and its stderr, and a value mismatch should show what was read, what was expected and where they part. What passes today must still pass.

RunTool builds one shell command, sends stdout to stdout.txt and sends stderr to /dev/null. The ToolRun it returns therefore holds only status and out. When list.status or save.status is not 0, the assertion can print the two numbers and nothing else. Whatever the tool said about the cause is already lost, and the input sits in a TempDir that is removed on destruction, so there is nothing left to inspect afterwards.

The value check has a similar gap. It is EXPECT_TRUE around SameValue, and for a bool GoogleTest prints only that the expression was false when true was expected. The message adds the table, the row and the column, but neither rows[r][c] nor want. A reader knows which cell is wrong but not whether it came back as NULL, as truncated text or as a different number.

For the tool runs, I keep stderr in a second file, stderr.txt, beside stdout.txt, and return its content in ToolRun together with the command. Merging stderr into stdout with 2>&1 would be shorter, but list.out is compared exactly with expectedList, so one warning on stderr could then break a listing that is correct. Letting stderr flow through to the test's own output would keep it visible, but it would be detached from the assertion that failed. Two separate files leave the meaning of out as it is. Reading a file whole now happens twice, so it moves into a small helper.

A single function turns a ToolRun into failure text, and four assertions use it: the listing's status, the listing's content, the save's status and the existence of the repaired file. The last one matters because the tool could exit 0 without writing anything, and its stderr is then the best clue. I do not assert that stderr is empty. Nothing here shows that the tool stays silent on a good run, so stderr only informs and never decides.

Suppose the save run exits with 1 after writing a line such as "cannot write" to stderr. Under the present code the failure shows 1 against 0 and no reason. With the new text it also shows the complete quoted command with -q and -y, "status: 1" and that line. If stderr is empty, the text says "(empty)", so the reader can tell that the tool was silent. A run killed by a signal may still show -1 as its status, but the command is there to repeat by hand, once the input is put back in place.

For values, printing both texts in full would be the simplest answer, but some cells may be long, and a difference deep inside would be hard to find. I look for the first differing byte and print up to 60 bytes of each text, starting at most 20 bytes before that point, along with both lengths. If rows[r][c] is "749.4" and want is "749.30", the present message names only the cell. The new one reports byte 4, shows "749.4" with 5 bytes and shows "749.30" with 6 bytes. SameValue still makes the decision, so numbers that compare equal pass as before.

Two cases of that search need care. If one text is a prefix of the other, such as "abc" and "abcd", the loop stops at the shorter length, 3, and that is the reported position. The start of the excerpt can never lie past the end of either text, so substr does not throw. An excerpt may also begin in the middle of a multibyte character. I pass it through PrintToString, which quotes the text and escapes bytes that do not print cleanly.

The comment above RunTool says that stderr is dropped and that one file is overwritten, so it has to change with the code. Every new text is streamed into an existing assertion, and GoogleTest evaluates it only on failure, so a passing run keeps the same verdict. No new test case is needed, because the fixtures already drive both runs. What deserves a check by hand is the failure output itself, for instance by breaking one expected value locally and reading the message.

@@ -30,28 +30,46 @@
 }
 
 // status holds the tool's exit code, or -1 when the process did not exit normally. out holds
-// everything it wrote to stdout.
+// everything it wrote to stdout, err everything it wrote to stderr. command is the shell command
+// that ran it.
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string command;
 };
 
+// The failure text for a run: its command, its status and what it wrote to stderr.
+std::string Explain(const ToolRun& run) {
+  return "command: " + run.command + "\nstatus: " + std::to_string(run.status) + "\nstderr: " +
+         (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The whole content of the file at path, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Builds one shell command and runs it with std::system. Stdin comes from /dev/null, so the tool
-// can never wait for typed input. Stdout goes to stdout.txt in dir and stderr is dropped. The file
-// is then read back whole. Each call overwrites the same stdout.txt, so runs must not overlap.
+// can never wait for typed input. Stdout goes to stdout.txt and stderr to stderr.txt, both in dir.
+// The files are then read back whole. Each call overwrites the same two files, so runs must not
+// overlap.
 ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& args) {
   const std::string out = dir.File("stdout.txt");
+  const std::string err = dir.File("stderr.txt");
   std::string command = Quote(KORVEL_RECOVER_BINARY);
   for (const std::string& a : args) command += " " + Quote(a);
-  command += " </dev/null >" + Quote(out) + " 2>/dev/null";
+  command += " </dev/null >" + Quote(out) + " 2>" + Quote(err);
   const int rc = std::system(command.c_str());
   ToolRun run;
   // A run killed by a signal gives -1, which never matches the expected 0.
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream in(out, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  run.out = text.str();
+  run.out = ReadText(out);
+  run.err = ReadText(err);
+  run.command = command;
   return run;
 }
 
@@ -67,6 +85,19 @@
   const double a = std::strtod(got.c_str(), &end1);
   const double b = std::strtod(expected.c_str(), &end2);
   return !got.empty() && !expected.empty() && *end1 == '\0' && *end2 == '\0' && a == b;
+}
+
+// The failure text for two unequal values: the first differing byte, and up to 60 bytes of each
+// value around it, so that a difference deep in a long value stays readable.
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n  got (" + std::to_string(got.size()) +
+         " bytes): " + ::testing::PrintToString(got.substr(from, 60)) + "\n  expected (" +
+         std::to_string(expected.size()) +
+         " bytes): " + ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class Format2RecoverTool : public ::testing::TestWithParam<const char*> {};
@@ -94,15 +125,15 @@
     expectedList += "trigger\t" + Text(g.at("name")) + "\n";
   }
   const ToolRun list = RunTool(dir, {"--list", input});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, expectedList);
+  EXPECT_EQ(list.status, 0) << Explain(list);
+  EXPECT_EQ(list.out, expectedList) << Explain(list);
 
   // This run has no --list. Because stdin is /dev/null, it must finish and exit 0 without reading
   // an answer.
   const ToolRun save = RunTool(dir, {"-q", "-y", input});
-  ASSERT_EQ(save.status, 0);
+  ASSERT_EQ(save.status, 0) << Explain(save);
   const std::string repaired = dir.File("Repaired_" + file);
-  ASSERT_TRUE(fs::exists(repaired));
+  ASSERT_TRUE(fs::exists(repaired)) << Explain(save);
   for (const Json& table : truth.at("tables")) {
     const std::string& t = Text(table.at("name"));
     // Ordering by rowid lines the rows up with the JSON's row order.
@@ -115,7 +146,8 @@
         // A JSON null is compared as the text "NULL", which is how QueryRows reads back an SQL
         // NULL.
         const std::string want = expected[c].is_null() ? "NULL" : Text(expected[c]);
-        EXPECT_TRUE(SameValue(rows[r][c], want)) << t << " row " << r << " column " << c;
+        EXPECT_TRUE(SameValue(rows[r][c], want))
+            << t << " row " << r << " column " << c << "\n" << Difference(rows[r][c], want);
       }
     }
   }
